The drive and file tests use a helper that reports the number of a thrown error and gives 0 when nothing is thrown. But 0 is also a real error number, kUnrecognized, so the helper cannot tell such a failure from success. The check on a failed file replacement is meant to accept any number, yet it would reject that one.

The tests should tell "nothing was thrown" apart from error number 0. Where folder changes, record files, line reading, file replacement and deletion are refused, they should also show the call succeeding once the cause is absent.

The weak point is error_of. It runs a callable, catches RuntimeError and returns its number, and it returns 0 when nothing is thrown. The return type is a plain int, so "no error" has to share the range of the error numbers. In platform/error.h the value 0 is taken: err::kUnrecognized is 0. Two different outcomes therefore reach the test as the same value, and no assertion on that value can separate them again.

A check against a nonzero constant such as err::kPathNotFound does not suffer from this, because 76 matches neither meaning of 0. The check that does suffer is the one around replace_file. Its comment says that the number is left open and that what matters is the reporting of the failure and the survival of the old bytes, but the assertion is EXPECT_NE(error_of(...), 0). That quietly excludes one number from the open set.

Take a replace_file that throws RuntimeError(err::kUnrecognized). Under the present lines error_of returns 0, the assertion compares 0 with 0 and the test fails, although the failure was reported just as the comment asks. If replace_file throws nothing, error_of also returns 0 and the test fails in exactly the same way. A developer reading the output cannot tell which of the two happened.

I want the helper to return std::optional<int>, with std::nullopt for "nothing was thrown". For the first case it then returns an optional that holds 0, which differs from std::nullopt, so the check passes. For the second case it returns std::nullopt and the check fails, which is right. An error such as 70 passes both before and after. The project already uses std::optional in platform/drives.h, so this needs no newer language version.

A reserved integer such as -1 would also work today, but it only moves the problem to another number that the reader has to know is unused. Making the helper fail the test itself when nothing is thrown is another option. It would rule out using the same helper to state that a call succeeds, and I want that second use here.

Comparisons with a plain error number keep compiling, because an optional<int> compares directly with an int: an empty optional is unequal to any number, and a filled one compares by its value. So EXPECT_EQ(error_of(...), err::kBadRecordNumber) means what it meant before, and those assertions can keep their form.

The same rule holds a trap for the replacement check. If I change only the return type and leave the comparison with 0, a replace_file that throws nothing gives std::nullopt, and std::nullopt is unequal to 0, so EXPECT_NE would pass. The check would then accept precisely the outcome it exists to catch. The comparison has to move to std::nullopt together with the helper, and the comment should say that kUnrecognized counts as a failure too.

Since the failure checks rest on this helper, I want its own behaviour pinned down. An empty callable must give std::nullopt, a thrown kUnrecognized must give 0, and an ordinary number such as kDiskFull must come back unchanged. The comment on the helper also promises that other exceptions pass through. RuntimeError derives from std::runtime_error, so the telling case is a bare std::runtime_error: it must leave error_of as an exception and must not be turned into a number. I include the stdexcept header for that type.

With "no error" now expressible, the refusals can also be shown to have the cause that the tests claim. For change_directory, the test asks for C:\NOWHERE and expects error 76. I add that the current folder still reads C:\ afterwards, then make the folder and repeat the identical call. It must now give std::nullopt, and the current folder must read C:\NOWHERE. That ties the error to the missing folder and not to something else about the name.

For RandomFile, read(0) and write(-1, "x") are refused with kBadRecordNumber. Record 1 is the lowest valid number, so read(1) and write(1, "x") on the same object must both go through. With a record length of 4 the file must then hold "x" followed by three blanks, exactly four bytes, which also shows that the refused write put nothing extra into it. The constructor check gets the same treatment: once the folder NO exists, the same arguments are accepted. The file in it must still be absent, because the class creates a missing file only on its first write.

For read_lines, the missing NONE.TXT gives error 53. I add that the refused read does not create the file, then write FOUR into it and expect a single line back. I deliberately leave off the line end there, because the same test already shows that a last line without one counts. For deletion, the last line only asserts that delete_file_if_exists returns true. I add that the file is really gone, then write it again and call delete_file: the first call must succeed and remove it, and the second must give kFileNotFound.

The replacement test needs its blocking folder by name, so I keep that path in a variable instead of building it inside the create_directory call. The name is still DRIVE.FL.NEW followed by the process id. After the failed call the old bytes must still be there. Then I remove the folder and repeat the call, which must give std::nullopt and leave "new" in the file. That proves the folder was the obstacle. The std::filesystem::remove call deletes an empty folder and merely returns false if nothing is there, so it is safe in either case.

I avoid asserting anything the headers leave unsaid. For example, I do not claim that write(-1, "x") leaves no file at all on the disk, because an implementation might open the file before it checks the number; the bytes after the good write are what I can state with confidence. The production code stays as it is, and the new expectations follow from the comments in platform/files.h and platform/drives.h together with the neighbouring checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -16,15 +18,29 @@
 
 using testing::TempHome;
 
-// Gives 0 when nothing is thrown, so a test can compare with the expected number directly. Other
-// exceptions pass through and fail the test.
-int error_of(const std::function<void()>& f) {
+// Gives the number of the RuntimeError thrown, or std::nullopt when nothing is thrown. 0 cannot
+// stand for "no error", since it is a number of its own (err::kUnrecognized). A test can compare
+// with the expected number directly. Other exceptions pass through and fail the test.
+std::optional<int> error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     return e.number();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The failure checks below rest on this helper, so its own answers are pinned down first.
+TEST(ErrorOf, TellsNoErrorFromErrorNumberZero) {
+  EXPECT_EQ(error_of([] {}), std::nullopt);
+  EXPECT_EQ(error_of([] { throw RuntimeError(err::kUnrecognized); }), err::kUnrecognized);
+  EXPECT_EQ(error_of([] { throw RuntimeError(err::kDiskFull); }), err::kDiskFull);
+}
+
+TEST(ErrorOf, OtherExceptionsPassThrough) {
+  // RuntimeError derives from std::runtime_error; the base class alone carries no number and must
+  // not be taken for one.
+  EXPECT_THROW(error_of([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(Drives, DosNamesBecomeUpperCaseHostPathsInTheDriveFolders) {
@@ -51,6 +67,11 @@
   change_directory("C:\\");
   EXPECT_EQ(current_dos_directory(), "C:\\");
   EXPECT_EQ(error_of([] { change_directory("C:\\NOWHERE"); }), err::kPathNotFound);
+  EXPECT_EQ(current_dos_directory(), "C:\\");  // a refused change leaves the current folder
+  // The missing folder was the cause: once it is made, the same call goes through.
+  std::filesystem::create_directory(home.path() / "C" / "NOWHERE");
+  EXPECT_EQ(error_of([] { change_directory("C:\\NOWHERE"); }), std::nullopt);
+  EXPECT_EQ(current_dos_directory(), "C:\\NOWHERE");
 }
 
 // Records count from 1 and lie end to end: with length 4, record 1 is bytes 0 to 3 and record 2 is
@@ -82,12 +103,22 @@
 
 TEST(RandomFile, BadRecordNumbersAndMissingFoldersAreErrors) {
   TempHome home;
-  RandomFile file(home.path() / "TEST.DAT", 4);
+  auto path = home.path() / "TEST.DAT";
+  RandomFile file(path, 4);
   EXPECT_EQ(error_of([&] { file.read(0); }), err::kBadRecordNumber);
   EXPECT_EQ(error_of([&] { file.write(-1, "x"); }), err::kBadRecordNumber);
+  // Record 1 is the lowest good number for both calls. The file then holds that one record, so the
+  // refused write put nothing into it.
+  EXPECT_EQ(error_of([&] { file.read(1); }), std::nullopt);
+  EXPECT_EQ(error_of([&] { file.write(1, "x"); }), std::nullopt);
+  EXPECT_EQ(TempHome::read_file(path), "x   ");
   // The missing folder is reported by the constructor, before any read or write, whereas a missing
   // file is accepted there.
-  EXPECT_EQ(error_of([&] { RandomFile(home.path() / "NO" / "TEST.DAT", 4); }), err::kPathNotFound);
+  auto in_folder = home.path() / "NO" / "TEST.DAT";
+  EXPECT_EQ(error_of([&] { RandomFile(in_folder, 4); }), err::kPathNotFound);
+  std::filesystem::create_directory(home.path() / "NO");
+  EXPECT_EQ(error_of([&] { RandomFile(in_folder, 4); }), std::nullopt);
+  EXPECT_FALSE(file_exists(in_folder));  // accepted, but not made before the first write
 }
 
 TEST(LineFiles, LinesAreReadWithEitherLineEndAndWrittenWithCrLf) {
@@ -99,7 +130,12 @@
   // An empty line is kept as a line of its own, and the last line is ended too.
   replace_lines(path, {"A", "", "B"});
   EXPECT_EQ(TempHome::read_file(path), "A\r\n\r\nB\r\n");
-  EXPECT_EQ(error_of([&] { read_lines(home.path() / "NONE.TXT"); }), err::kFileNotFound);
+  auto missing = home.path() / "NONE.TXT";
+  EXPECT_EQ(error_of([&] { read_lines(missing); }), err::kFileNotFound);
+  // The refused read makes no file; once there is one, the same name is read.
+  EXPECT_FALSE(file_exists(missing));
+  home.write_file(missing, "FOUR");
+  EXPECT_EQ(read_lines(missing), (std::vector<std::string>{"FOUR"}));
 }
 
 TEST(LineFiles, AFailedReplacementLeavesTheOldFile) {
@@ -107,11 +143,17 @@
   auto path = home.path() / "DRIVE.FL";
   home.write_file(path, "old");
   // The folder cannot take the file written beside: the old file stays.
-  std::filesystem::create_directory(home.path() / "DRIVE.FL.NEW" += std::to_string(::getpid()));
-  // Which number comes is left open; what matters is that the failure is reported and the old
-  // bytes survive.
-  EXPECT_NE(error_of([&] { replace_file(path, "new"); }), 0);
+  auto blocker = home.path() / "DRIVE.FL.NEW";
+  blocker += std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  // Which number comes is left open, err::kUnrecognized included; what matters is that the failure
+  // is reported and the old bytes survive.
+  EXPECT_NE(error_of([&] { replace_file(path, "new"); }), std::nullopt);
   EXPECT_EQ(TempHome::read_file(path), "old");
+  // The blocking folder was the cause: without it the same call goes through.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(error_of([&] { replace_file(path, "new"); }), std::nullopt);
+  EXPECT_EQ(TempHome::read_file(path), "new");
 }
 
 TEST(Files, DeletingAndSizes) {
@@ -124,6 +166,12 @@
   home.write_file(path, "12345");
   EXPECT_EQ(pay91::file_size(path), 5u);
   EXPECT_TRUE(delete_file_if_exists(path));
+  EXPECT_FALSE(file_exists(path));
+  // delete_file takes a file that is there; the second call finds it missing again.
+  home.write_file(path, "12345");
+  EXPECT_EQ(error_of([&] { delete_file(path); }), std::nullopt);
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(error_of([&] { delete_file(path); }), err::kFileNotFound);
 }
 
 }  // namespace
